The large caption does not follow the game area properly when the area changes while the caption is showing or still coming in. With size 0 the font size is chosen once, so a caption shown in a narrow area, or before the area is published, stays small, and one shown in a wide area can run off a narrower one. A caption still sliding in ends at the place worked out for the old area. Both should suit the new area, with the entry continuing from where it was. The image and font size that callers read may change as a result.

The hub calls CaptionService::place() when the game area has changed, and the header describes that function as placing the caption again. Today place() does only that: it reads current(), computes a position from the image's present width and height, and writes it. That is enough for a fixed-size caption at rest, but I see two cases where it is not.

The first case is auto size. The comment in writeText explains the choice: the field is tried at sizes from AUTO_SIZES, and the first one whose width is within the area less the gap is kept. The choice depends on GameScreen::scrWidth at the moment of the call, and place() does not repeat it. The picture therefore keeps a size that was right for an area that no longer exists.

The comment's own example shows the effect. On a 640 px area the limit is 600, and a text that is 750 px wide at size 60, 620 at 50 and 500 at 40 is kept at 40. If the area then grows to 960, the limit is 920 and size 60 would fit. The present place() leaves the 500 px picture and centres it at x 230. With the choice made again, the picture is 750 px wide and stands at x 105. In the other direction, the 60 px version stays 750 px wide on a 640 px area and is cut at both sides.

There is a sharper form of the same problem. GameScreen publishes scrWidth as 0 until the room has loaded. A caption set before that gets a limit of -40, no size passes, and the field ends at 10. When the real area arrives, place() centres a tiny caption and never enlarges it.

The second case is the slide. The comment in show() says that entryTween takes the current position as the target of the slide, so the tween holds an absolute coordinate from the old area. If place() runs halfway through, it writes the new position, but the next tween step writes over it, and the caption comes to rest at the old target. Take a 200 px centred caption with "slideleft" on an 800 px area, whose target is x 300. If the area shrinks to 480 during the entry, place() sets 140, yet the tween still finishes at 300, and the caption's right edge is at 500, outside the area.

For the slide I considered starting a fresh tween from the current position over the remaining time. That would run the easing curve from its beginning again, so the player would see a second entry in the middle of the first. Tween already offers what I need for something better: currentTime() gives the seconds played, and advanceTime() is public. I can stop the old tween, put the image at its new final place, let entryTween build the same entry for the new area, and advance it by the time already played. It then stands at the same point of the curve, only with the new start and end. In the example above it finishes at 140.

This also solves a difficulty of the first case. A new font size means a new texture, and show() makes a new Image for each texture, so a re-fitted caption is a different object from the one the running tween targets. Because the entry is built again for whatever _image is at that point, it does not matter whether the image was replaced. Scaling the existing image instead would keep the object, but a picture drawn at size 10 and enlarged to 60 would be badly blurred, so I prefer to rasterise the field again.

To do this place() has to know what the caption was shown with. The hub's fields may have been set for the next caption already, and TextField::text() returns plain text, so the markup passed to show() would be lost. I therefore keep the HTML, the Format and a leaving flag in a small record in the anonymous namespace, which show() fills when it puts up the new image. No declaration in the header has to change.

The present comment in place() says that the hub's present format is used, and for the position I keep that: hAlign, vAlign and margin still come from current(). Size, colour, glow, alpha, tween name and fade time come from the stored format, since those describe the picture already on the screen. Without this split, a change of captionSize made for a later caption would alter how the shown one is re-fitted. show() itself now calls placeObject directly with the format it has just read, which gives the same position and avoids choosing the font size twice.

A caption that is fading out is treated separately. clear() animates only the alpha, so moving the image does not conflict with that tween, and place() goes on doing exactly that. Building an entry again there would bring the caption back, which is why clear() sets the leaving flag before it creates the exit tween. I do not re-fit the picture in that state, because the caption is about to go.

Some captions must not be rasterised again. A fixed size does not depend on the area. The embedded "GAME OVER" picture does not come from the field, and show() already records that through _imageOwnsTexture, so the same flag excludes it. The layer may also be gone, and then there is nowhere to add a new image, so the old one is only moved. When the chosen size turns out the same as before, the image is kept, so an ordinary resize does not exchange the object that callers get from image().

When the size does change, the glow has to be applied again after writeText, because captionGlow may be a multiple of the font size. The texture is made before releaseImage() is called, in the order show() uses. Adding the image to the layer is the same work in both functions, so I move it to one helper. The new image joins the layer last, as a new caption does; if a message box is open above the caption at that moment, the order of the two probably changes, and that still has to be checked in the running game.

An entry whose tween has not advanced yet has an elapsed time of 0. In that case I skip advanceTime() and let the juggler start the tween as usual, since entryTween has already put the image at its starting state. A fade entry goes through the same path: its alpha is set to the start value and then brought to the same point of the curve, so a resize should not make it flicker.

The tests should pin down the results a player sees. An auto-sized caption shown at scrWidth 0 should have a larger font after the area is published and place() is called, and one shown on a wide area should shrink on a narrow one. A slide interrupted by a resize should still report tweening() and should end at the new centre after its original total time. A fixed-size caption should keep the same image object, a cleared one should still disappear after its fade, and changing captionSize before a resize should leave the shown caption's size alone.

@@ -4,7 +4,9 @@
  * it into a texture, places the image and starts its entry tween; empty text goes to clear, which
  * fades the image out. The shared field, image and tween are replaced or dropped in a fixed order,
  * tween first, so that no tween is left working on a released picture. The format is read from
- * GameScreen at the time of the call, so its fields must be set before the caption.
+ * GameScreen at the time of the call, so its fields must be set before the caption. When the game
+ * area changes, place fits the shared caption to the new area: an auto-sized text gets its font
+ * size chosen again, and an entry still under way goes on towards the new place.
  */
 #include "game/CaptionService.h"
 
@@ -60,6 +62,37 @@
     }
 }
 
+// What the shared caption was shown with. place() needs it when the game area changes: the hub's
+// fields may already hold the format of the next caption, and the field gives its text back
+// without the markup.
+struct Shown {
+    std::string html;
+    CaptionService::Format format;
+    bool leaving = false;   // clear() has started to fade it out
+};
+
+// Only meaningful while there is a shared image; show() fills it for each new caption.
+Shown lastShown;
+
+// The look of one format with the alignment and margin of another.
+CaptionService::Format realigned(CaptionService::Format look, const CaptionService::Format& position) {
+    look.hAlign = position.hAlign;
+    look.vAlign = position.vAlign;
+    look.margin = position.margin;
+    return look;
+}
+
+// Puts a caption picture on top of the layer, above the black fade. The caller places it.
+std::shared_ptr<rt::gpu::Image> addPicture(ScrBase& layer, std::shared_ptr<rt::gpu::Texture> texture, double alpha) {
+    auto image = std::make_shared<rt::gpu::Image>(std::move(texture));
+    image->setTouchable(false);
+    image->setAlpha(alpha);
+    // The layer expects a stay-on-top control to be its child already.
+    layer.addChild(image);
+    layer.addStayTopControl(image);
+    return image;
+}
+
 std::shared_ptr<rt::draw::TextField> makeField(const CaptionService::Format& format) {
     auto field = std::make_shared<rt::draw::TextField>();
     // With size 0 the field gets no format here, because writeText sets one for each size it
@@ -103,7 +136,8 @@
     }
     // Only the width is tested. On a 640 px wide area the limit is 600: a text 750 px wide at size
     // 60, 620 at 50 and 500 at 40 stops at 40. If no size fits, the field is left at 10, the last
-    // one tried.
+    // one tried. That is also the result while the area is not published yet and its width is 0;
+    // place() makes the choice again once the area has changed.
     for (double size : AUTO_SIZES) {
         field.setDefaultTextFormat(rt::draw::TextFormat(GameScreen::fontFace, size, format.color));
         field.setHtmlText(html);
@@ -172,16 +206,12 @@
     // while an old caption fades out, and the new one then appears without an entry.
     stopTween();
     releaseImage();
-    ScrBase& layer = *GameScreen::scrBase;
-    _image = std::make_shared<rt::gpu::Image>(std::move(texture));
+    _image = addPicture(*GameScreen::scrBase, std::move(texture), format.alpha);
     _imageOwnsTexture = owned;
-    _image->setTouchable(false);
-    layer.addChild(_image);
-    layer.addStayTopControl(_image);
+    lastShown = {text, format, false};
     // The image must stand at its final place before entryTween runs, which takes the current
     // position as the target of the slide.
-    place();
-    _image->setAlpha(format.alpha);
+    placeObject(*_image, _image->width(), _image->height(), format);
     if (!wasMoving && format.fadeTime > 0) startTween(entryTween(_image, _image->width(), _image->height(), format));
 }
 
@@ -199,6 +229,8 @@
     // An entry still under way is ended first, so that it does not work against the fade on the
     // same image.
     stopTween();
+    // From here on place() only moves the image and leaves the running tween alone.
+    lastShown.leaving = true;
     auto exit = rt::tween::Tween::create(_image, fadeTime, Easing::OutQuad);
     exit->fadeTo(0);
     // The field is kept until the fade is over, so caption() goes on returning the old text and
@@ -266,9 +298,43 @@
 
 void CaptionService::place() {
     if (!_image) return;
-    // The hub's present format is used, not the one the caption was shown with.
-    const Format format = current();
+    // The position follows the hub's present alignment and margin; everything else is the format
+    // the caption was shown with.
+    const Format format = realigned(lastShown.format, current());
+    if (lastShown.leaving) {
+        // The fade out works on the alpha alone, so the image can be moved under it.
+        placeObject(*_image, _image->width(), _image->height(), format);
+        return;
+    }
+
+    // A slide holds the old area's place as its target and would carry the image back there, so
+    // an entry under way is stopped here and built again below.
+    const bool entering = tweening();
+    const double elapsed = entering ? _tween->currentTime() : 0;
+    if (entering) stopTween();
+
+    // Only an auto-sized text drawn from the field depends on the area's width; the embedded
+    // picture and a fixed size stay as they are. Without the layer a new image has no place to go.
+    if (format.size <= 0 && _imageOwnsTexture && GameScreen::scrBase) {
+        const auto oldSize = _field->defaultTextFormat().size;
+        writeText(*_field, lastShown.html, format);
+        // The image is replaced only for a new font size, so most resizes keep the same object.
+        if (_field->defaultTextFormat().size != oldSize) {
+            // A negative glow is a share of the font size, which has just changed.
+            applyGlow(*_field, format);
+            auto texture = fieldTexture(*_field);
+            releaseImage();
+            _image = addPicture(*GameScreen::scrBase, std::move(texture), format.alpha);
+        }
+    }
     placeObject(*_image, _image->width(), _image->height(), format);
+    if (!entering) return;
+
+    // The new entry is brought to the moment the old one had reached, so it goes on along the same
+    // curve and ends when the old one would have. One that had not begun starts as usual.
+    auto tween = entryTween(_image, _image->width(), _image->height(), format);
+    if (elapsed > 0) tween->advanceTime(elapsed);
+    startTween(std::move(tween));
 }
 
 std::shared_ptr<rt::draw::TextField> CaptionService::createCaption(const std::string& str, const Format& format,
@@ -303,6 +369,7 @@
     stopTween();
     _image.reset();
     _field.reset();
+    lastShown = Shown{};
     _textures.clear();
     _fieldTweens.clear();
 }
